A screen reader on the page has only `tarno_display_text` to read from, and that returns the display's own marks: a small negative number comes out as something like `-1.5E-05 (2 M Norm Deg`, which is hard to follow by ear. Give the page a second entry point, `tarno_spoken_text(int whole)`, that returns the number, open parentheses, memory, format and angle unit in English words. With a nonzero argument it says every part; with 0 it says just the parts that changed since the previous call, so that unchanged settings are not repeated after each key. `tarno_display_text` must keep returning what it returns today.

The comment above `tarno_display_text` promises the display as words, but what it describes is the number line followed by the marks, separated by blanks. Those marks are the strings the engine composes for drawing: `(2` for two open parentheses, `M` for a memory that is not 0, `Norm` or `fix3` for the format, `Deg` or `Rad` for the angle unit. They are compact because they have to fit a small screen. Someone who hears them instead of seeing them gets abbreviations and punctuation, and a speech engine may well skip some of the punctuation altogether.

The number is the worst case. For a number line of `-1.5E-05` with two open parentheses, a filled memory, Norm and degrees, the present function gives `-1.5E-05 (2 M Norm Deg`. If the reader drops the minus signs, the listener hears a different value. The same state should be spoken as `minus 1.5 times ten to the power of minus 5, 2 open parentheses, memory in use, normal format, degrees`.

I could change `tarno_display_text` itself, but the page already gets a fixed text from it, and it probably compares or shows that text somewhere. It is also useful as it is, since it says exactly what the screen shows. So I leave the function alone, correct only the opening of its comment, which now says the display's own texts, and add `tarno_spoken_text` beside it. The page has to call the new function by name, so it is exported with `EMSCRIPTEN_KEEPALIVE` inside the same `extern "C"` block.

Wording alone is not enough, though. If the page speaks the complete sentence after every key, typing a three-digit number repeats the format and the angle unit three times. A listener needs the whole display on request and otherwise only what moved. That is why the function takes `whole`: nonzero gives all five parts, and 0 gives only those that differ from the parts at the previous call. When nothing differs, the result is an empty string, which the page can take as a reason to stay silent.

To compare part by part I need the parts separately, so `spoken_parts` returns a `std::array` of five strings in a fixed order: number, parentheses, memory, format, angle unit. The alternative is for the page to split a finished sentence at its commas and compare the pieces, which would tie it to the wording. Keeping the last spoken parts in a static inside the exported function costs little and keeps the page's script simple. Before the first call those strings are empty, so even a first call with 0 speaks the entire display.

The parts also have to describe absence. On the screen a closed parenthesis or a cleared memory makes a mark disappear, but a mark that vanishes leaves nothing to say. So the parentheses part always has a count, including `0 open parentheses`, and the memory part is either `memory empty` or `memory in use`. The whole text becomes a little longer than the screen's, but a change back to the empty state is then spoken like any other change.

For the number I start from `number_line` in `ScreenTexts` and not from `x_value`. The double has more digits than the display shows and knows nothing about a half-typed entry, so formatting it again could say something other than what is on the screen. The memory part looks at `memory_mark` for the same reason. The parenthesis count, the format and the angle unit come straight from the state's `paren_depth`, `display_format` and `degree_mode`, because a plain integer is easier to put into words than the drawn text.

The exponent needs care, because an `E` in the line need not introduce one. An error text could contain that letter too. `spoken_exponent` therefore accepts only an optional sign and digits, ignoring blanks, and returns an empty string for anything else; `spoken_number` then leaves the line unsplit. An invented line `Error` would give `rror` after the `E`, fail that test and be spoken as `Error`. A line ending in a bare `E` is left as it stands for the same reason.

Leading zeros in the exponent are dropped, since hearing "zero five" is no help, but one digit always remains. `-05` becomes `minus 5`, `+12` becomes `12` and `00` becomes `0`. The `std::min` with `digits.size() - 1` covers the all-zero case, in which `find_first_not_of` returns `npos`, and the test for an empty string just before it keeps that subtraction from wrapping. The mantissa is not altered apart from leading blanks and its sign, so a number that ends in its decimal point still ends in it when spoken.

Counts of one need the singular, both for `1 open parenthesis` and for `1 fixed decimal`, so a small `counted` helper serves both. The format's cast to `unsigned` is safe because `FORMAT_NORM` and `FORMAT_SCI` are handled first and the engine documents the remaining values as 0 to 9.

The returned pointer refers to a static string, as it does in `tarno_display_text`, and it is valid until the next call of the same function. The two functions have separate strings, so calling one does not disturb the other's result. Every call, whole or not, updates the remembered parts: once the listener has heard everything, the next call with 0 should not repeat it. The new function only reads the calculator's state and does not touch the frames, so it does not wake a resting calculator.

A test should pin down the sentence for the example above, then a second call with 0 on the same state that returns an empty string. From there, changing only the angle unit to radians should give exactly `radians`, and emptying the memory should give `memory empty`. It should also cover one open parenthesis for the singular and an exponent of all zeros. Finally, it should check that `tarno_display_text` still returns the compact marks for the same state.

@@ -1,11 +1,13 @@
 // The browser page's further entry points: frames only while the
 // calculator has something to do, the values kept across starts in the
-// page's storage, and for the page's accessible keypad the keys' places
-// and the display's texts in words.
+// page's storage, and for the page's accessible keypad the keys' places,
+// the display's texts, and those texts in the words a screen reader says.
 //
-// Sections: frames; kept values; keys and texts.
+// Sections: frames; kept values; spoken texts; keys and texts.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -95,6 +97,62 @@
     }
 }
 
+// --- Spoken texts ---
+
+namespace {
+
+// The display in words, part by part: the number, the open parentheses, the
+// memory, the format, the angle unit. A part is said even when its mark is
+// not shown, so that a mark's going can be told as well as its coming.
+using SpokenParts = std::array<std::string, 5>;
+
+// An exponent in words: "-05" is "minus 5", "+12" is "12", "00" is "0";
+// empty when text is not a whole exponent.
+std::string spoken_exponent(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ') digits += c;
+    }
+    const char sign = digits.empty() ? '\0' : digits[0];
+    if (sign == '-' || sign == '+') digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));  // one zero stays
+    return sign == '-' ? "minus " + digits : digits;
+}
+
+// The number line in words; an E that no exponent follows is left as it is.
+std::string spoken_number(const std::string& line) {
+    const std::size_t mark = line.find('E');
+    const std::string exponent = mark == std::string::npos ? "" : spoken_exponent(line.substr(mark + 1));
+    std::string spoken = line;
+    if (!exponent.empty()) spoken = line.substr(0, mark) + " times ten to the power of " + exponent;
+    spoken.erase(0, spoken.find_first_not_of(' '));
+    if (!spoken.empty() && spoken[0] == '-') spoken.replace(0, 1, "minus ");
+    return spoken;
+}
+
+// "1 <one>", or the count with <many>.
+std::string counted(unsigned count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string spoken_format(int format) {
+    if (format == FORMAT_NORM) return "normal format";
+    if (format == FORMAT_SCI) return "scientific format";
+    return counted(static_cast<unsigned>(format), "fixed decimal", "fixed decimals");
+}
+
+SpokenParts spoken_parts(const CalcState& state) {
+    const ScreenTexts texts = screen_texts(state);
+    return {{spoken_number(texts.number_line),
+             counted(state.paren_depth, "open parenthesis", "open parentheses"),
+             texts.memory_mark[0] == ' ' ? "memory empty" : "memory in use",
+             spoken_format(state.display_format),
+             state.degree_mode != 0 ? "degrees" : "radians"}};
+}
+
+}  // namespace
+
 }  // namespace tarno
 
 extern "C" {
@@ -116,7 +174,7 @@
 // Whether the shifted meanings are the keys' own now.
 EMSCRIPTEN_KEEPALIVE int tarno_shift_active() { return tarno::read_only_calc_state().shift_active; }
 
-// The display as words: the number line, then the marks shown (open
+// The display's own texts: the number line, then the marks shown (open
 // parentheses, memory, format, angle unit), separated by blanks.
 EMSCRIPTEN_KEEPALIVE const char* tarno_display_text() {
     static std::string text;
@@ -129,4 +187,21 @@
     return text.c_str();
 }
 
+// The display in words for a screen reader, its parts separated by commas:
+// every part when whole is not 0, else the parts that changed since the last
+// call, which may be none. The text stays until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tarno_spoken_text(int whole) {
+    static std::string text;
+    static tarno::SpokenParts said;  // empty at first, so that the first call says every part
+    const tarno::SpokenParts now = tarno::spoken_parts(tarno::read_only_calc_state());
+    text.clear();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (whole == 0 && now[i] == said[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += now[i];
+    }
+    said = now;
+    return text.c_str();
+}
+
 }  // extern "C"
